The opening window's tests follow its schedule through one run only: shown at once and played to the end. Closing is tried only before the first event. Nothing covers a window that is shown after the animation has started, and the footprint test takes its pictures only before the first hop and after the twelfth step. Please hold the window to the same schedule, including the nominal time of each event, when it is shown late, when it is closed after any event before the hand-over, and when it hands over to the real main window. Check too that footprints stay covered until their own hop.

The schedule table is the strongest thing these tests have. For the load and for events 1 to 25 it gives the tick before and after, the timer interval, the visible frame box, the number of uncovered footprints and the state of the motto cover. However, the code that compares a window with a row sits inside the loop of one test. Any other test that wants the same certainty has to repeat that loop or settle for less.

The other tests do settle for less. The run that makes the real main window counts from 1 to 25, checks that the clock fires and that no main window exists yet, and then compares the total time. It checks the interval only once, before the first event. If a frame box went wrong in that run, the test would still pass.

The declaration of the window says that the clock starts counting when the window is built, before it is shown. That makes a late show a real situation: the animation can already be some events in when the window appears. The existing schedule test shows the window first and fires afterwards, so it says nothing about this case.

Closing has a similar gap. The existing test for it closes the window on a 300 ms Qt timer while the manual clock is never fired, so in schedule terms the window is always closed at event 0. A close after the sixth hop, or after event 25 when the next event would hand over, is not exercised. The last of these matters most, because an event that still arrived there would make a main window for a program the user has just closed.

I therefore move the comparison out of the loop into two functions. `expectStep` compares a window and its clock with one row, and `playStep` checks the tick beforehand, fires the event if there is one, and then calls `expectStep`. A parameterised test over the rows is the obvious alternative. I decide against it because the rows are not independent: each is reached through the ones before it, and two tests here already walk the whole sequence on one window.

Visibility needs care once a window may be hidden. `isVisible` on a child is false while its window is not shown, so the present comparison would fail for every box that ought to show. `isVisibleTo` with the opening window as ancestor answers the other question, whether the box would show if the window did. `expectStep` checks both: `isVisibleTo` must equal the expected state, and `isVisible` must equal that state combined with the window's own visibility.

That combination could weaken the original test if its window were unexpectedly hidden, because all the `isVisible` comparisons would then expect false. The schedule test therefore also asserts in each round that the window is visible. With that in place, its box checks are at least as strict as before.

Each row also gets the nominal time of its event. The values follow from the intervals, because `ManualClock` adds the current interval before it calls the handler. Event 11 comes at 643 ms and leaves an interval of 83, so event 12 comes at 726 ms. It takes the tick from 11 to 13 and leaves an interval of 90, which puts event 13 at 816 ms. The column ends at 1896 for event 25, and one more interval of 90 gives the 1986 ms that the hand-over test already expects.

The time column is partly redundant with the interval column, and I accept that. It lets a reader see when an event is due without adding up the rows above it. It also makes the two columns check each other, so a mistyped interval or time fails at the row concerned. The schedule test can then state the 1986 ms of the hand-over as well.

For the late show I pick events 1, 6, 12 and 25. They are the first hop, one in the middle, the step where the motto appears, and the last one before the hand-over. Take 6: after event 6 the window is still hidden, and frame box 5 must count as visible to the window without being on screen. Then the window is shown, and the same row is checked again with box 5 really visible, covers 0 to 5 hidden and the clock still at 309 ms. Showing must neither restart nor advance anything, and the 26th event must still make exactly one main window.

For closing I use every row, because each one needs only a fresh window and a few events. With the row for event 6, the test fires six times, closes the window and delivers the deferred deletes. It then expects the window to be gone, the clock to refuse another event, the time to remain 309 ms and no main window to exist. I check the clock only after the deletion, since that is the promise the existing close test makes. I call `close` directly instead of running the event loop each time, because the existing test already covers the end of the program and repeated loops could affect one another.

The footprint test has a name that promises more than it checks. It looks at the picture with all covers in place and then again after twelve steps, so a cover that vanished from the picture three hops early would not be noticed there. I want a picture after each of the first eleven hops, with every footprint that has not had its turn still free of dark pixels.

The ball gets in the way of that check. A frame box may reach over the next footprint, and dark pixels in the ball would then look like a footprint showing through. I hide the current frame box before taking each of these pictures, so that what lies in a covered area is the cover itself. The twelfth step is played without that, so the final picture is taken as it is now, with the globe in place. The pixel search moves into a small function that clips the area to the image, so that a box reaching past the edge never leads to a read outside it.

I do not require a footprint to be visible immediately after its own hop. A neighbouring cover might still overlap it, and whether one does depends on the design geometry, which I would have to check first. The final picture still requires footprints 0 to 10 to show, and the table still requires each cover box to be hidden on time. No present expectation is given up, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The opening window: its animation schedule step by step, its pictures, and the hand-over.
+// The opening window: its animation schedule step by step, its pictures, the hand-over, and
+// closing or showing it part-way through.
 #include "ui/opening/opening_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 QLabel* coverBox(const QWidget& w, int k) { return box(w, QStringLiteral("coverBox_%1").arg(k)); }
 
 bool isDark(QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }
+
+// Whether any pixel of `area` is dark; what lies outside the image does not count.
+bool showsDark(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (isDark(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 // A clock the test drives: each fire() is the next event, one interval after the one before.
 class ManualClock final : public AnimationClock {
@@ -70,10 +82,12 @@
   }
 };
 
-// What the window shows after an event: the one visible frame (-1: none), how many footprints
-// are uncovered (cover boxes 0 up to that count hidden), and whether the motto is still covered.
+// When an event comes and what the window shows after it: the one visible frame (-1: none), how
+// many footprints are uncovered (cover boxes 0 up to that count hidden), and whether the motto is
+// still covered.
 struct Step {
   int event;  // 0: after load, before the first event
+  int at;     // nominal ms since the load: the intervals of all earlier rows added up
   int tickBefore;
   int tickAfter;
   int interval;  // ms, the timer's interval after the event
@@ -84,20 +98,50 @@
 
 // Event 26 hands over; the window is gone after it, so the table ends at 25.
 constexpr Step kSchedule[] = {
-    {0, 0, 0, 50, -1, 0, true},      {1, 0, 1, 50, 0, 1, true},
-    {2, 1, 2, 50, 1, 2, true},       {3, 2, 3, 51, 2, 3, true},
-    {4, 3, 4, 53, 3, 4, true},       {5, 4, 5, 55, 4, 5, true},
-    {6, 5, 6, 58, 5, 6, true},       {7, 6, 7, 62, 6, 7, true},
-    {8, 7, 8, 66, 7, 8, true},       {9, 8, 9, 71, 8, 9, true},
-    {10, 9, 10, 77, 9, 10, true},    {11, 10, 11, 83, 10, 11, true},
-    {12, 11, 13, 90, 11, 12, false}, {13, 13, 14, 90, 11, 12, false},
-    {14, 14, 15, 90, 11, 12, false}, {15, 15, 16, 90, 11, 12, false},
-    {16, 16, 17, 90, 11, 12, false}, {17, 17, 18, 90, 11, 12, false},
-    {18, 18, 19, 90, 11, 12, false}, {19, 19, 20, 90, 11, 12, false},
-    {20, 20, 21, 90, 11, 12, false}, {21, 21, 22, 90, 11, 12, false},
-    {22, 22, 23, 90, 11, 12, false}, {23, 23, 24, 90, 11, 12, false},
-    {24, 24, 25, 90, 11, 12, false}, {25, 25, 26, 90, 11, 12, false},
+    {0, 0, 0, 0, 50, -1, 0, true},         {1, 50, 0, 1, 50, 0, 1, true},
+    {2, 100, 1, 2, 50, 1, 2, true},        {3, 150, 2, 3, 51, 2, 3, true},
+    {4, 201, 3, 4, 53, 3, 4, true},        {5, 254, 4, 5, 55, 4, 5, true},
+    {6, 309, 5, 6, 58, 5, 6, true},        {7, 367, 6, 7, 62, 6, 7, true},
+    {8, 429, 7, 8, 66, 7, 8, true},        {9, 495, 8, 9, 71, 8, 9, true},
+    {10, 566, 9, 10, 77, 9, 10, true},     {11, 643, 10, 11, 83, 10, 11, true},
+    {12, 726, 11, 13, 90, 11, 12, false},  {13, 816, 13, 14, 90, 11, 12, false},
+    {14, 906, 14, 15, 90, 11, 12, false},  {15, 996, 15, 16, 90, 11, 12, false},
+    {16, 1086, 16, 17, 90, 11, 12, false}, {17, 1176, 17, 18, 90, 11, 12, false},
+    {18, 1266, 18, 19, 90, 11, 12, false}, {19, 1356, 19, 20, 90, 11, 12, false},
+    {20, 1446, 20, 21, 90, 11, 12, false}, {21, 1536, 21, 22, 90, 11, 12, false},
+    {22, 1626, 22, 23, 90, 11, 12, false}, {23, 1716, 23, 24, 90, 11, 12, false},
+    {24, 1806, 24, 25, 90, 11, 12, false}, {25, 1896, 25, 26, 90, 11, 12, false},
 };
+
+// The window and its clock are as the schedule has them after the event of `s`. While the window
+// itself is not shown, its boxes are only set to show with it.
+void expectStep(const OpeningWindow& w, const ManualClock& clock, const Step& s) {
+  const bool shown = w.isVisible();
+  const auto expectBox = [&w, shown](const QLabel* label, bool wanted) {
+    EXPECT_EQ(label->isVisibleTo(&w), wanted) << label->objectName().toStdString();
+    EXPECT_EQ(label->isVisible(), shown && wanted) << label->objectName().toStdString();
+  };
+  EXPECT_TRUE(clock.isActive());
+  EXPECT_EQ(clock.now, s.at);
+  EXPECT_EQ(clock.interval(), s.interval);
+  EXPECT_EQ(w.tick(), s.tickAfter);
+  for (int k = 0; k < 12; ++k) {
+    expectBox(frameBox(w, k), k == s.frame);
+    expectBox(coverBox(w, k), k >= s.uncovered);
+  }
+  expectBox(box(w, QStringLiteral("mottoCover")), s.mottoCovered);
+}
+
+// Fires the event of `s` (none for the load) and checks the window before and after it.
+void playStep(const OpeningWindow& w, ManualClock& clock, const Step& s) {
+  SCOPED_TRACE(testing::Message() << "event " << s.event);
+  EXPECT_EQ(w.tick(), s.tickBefore);
+  if (s.event > 0) {
+    EXPECT_NE(w.tick(), 12);
+    ASSERT_TRUE(clock.fire());
+  }
+  expectStep(w, clock, s);
+}
 
 TEST(OpeningWindow, PlaysTheScheduleAndHandsOverAtTheTwentySixthEvent) {
   Opening opening;
@@ -107,24 +151,14 @@
   EXPECT_TRUE(timer.isActive());
 
   for (const Step& s : kSchedule) {
-    SCOPED_TRACE(testing::Message() << "event " << s.event);
-    EXPECT_EQ(w.tick(), s.tickBefore);
-    if (s.event > 0) {
-      EXPECT_NE(w.tick(), 12);
-      ASSERT_TRUE(opening.clock.fire());
-    }
-    EXPECT_EQ(w.tick(), s.tickAfter);
-    EXPECT_EQ(timer.interval(), s.interval);
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(frameBox(w, k)->isVisible(), k == s.frame) << "frame box " << k;
-      EXPECT_EQ(coverBox(w, k)->isVisible(), k >= s.uncovered) << "cover box " << k;
-    }
-    EXPECT_EQ(box(w, QStringLiteral("mottoCover"))->isVisible(), s.mottoCovered);
+    ASSERT_NO_FATAL_FAILURE(playStep(w, opening.clock, s));
+    EXPECT_TRUE(w.isVisible()) << "event " << s.event;
     EXPECT_TRUE(opening.mains.empty());
   }
 
   ASSERT_TRUE(opening.clock.fire());
   EXPECT_EQ(w.tick(), 27);
+  EXPECT_EQ(timer.now, 1986);
   ASSERT_EQ(opening.mains.size(), 1u);
   EXPECT_TRUE(opening.mains[0]->isVisible());
   EXPECT_FALSE(w.isVisible());
@@ -133,6 +167,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(opening.window.isNull()) << "the opening window is unloaded";
   ASSERT_EQ(opening.mains.size(), 1u);
+}
+
+// The clock counts from the load, so a window shown late appears in the middle of the schedule.
+TEST(OpeningWindow, ShownLateJoinsTheScheduleWhereItHasGotTo) {
+  // The first hop, one on the way, the motto, and the last event before the hand-over.
+  for (const int shownAfter : {1, 6, 12, 25}) {
+    SCOPED_TRACE(testing::Message() << "shown after event " << shownAfter);
+    Opening opening;
+    OpeningWindow& w = *opening.window;
+    for (const Step& s : kSchedule) {
+      ASSERT_NO_FATAL_FAILURE(playStep(w, opening.clock, s));
+      if (s.event == shownAfter) {
+        w.show();
+        expectStep(w, opening.clock, s);
+      }
+      EXPECT_EQ(w.isVisible(), s.event >= shownAfter) << "event " << s.event;
+    }
+    EXPECT_TRUE(opening.mains.empty());
+
+    ASSERT_TRUE(opening.clock.fire());
+    ASSERT_EQ(opening.mains.size(), 1u);
+    EXPECT_TRUE(opening.mains[0]->isVisible());
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 TEST(OpeningWindow, IsAFixedWhiteToolWindowWithItsBoxesInDesignOrder) {
@@ -166,17 +224,21 @@
       ASSERT_FALSE(isDark(before.pixel(x, y))) << "footprint showing at " << x << ", " << y;
     }
   }
-  for (int e = 0; e < 12; ++e) w.onTimer();
+  for (int e = 0; e < 11; ++e) {
+    w.onTimer();
+    // The ball may reach over footprints still to come, so it is left out of the picture.
+    frameBox(w, e)->hide();
+    const QImage hop = w.grab().toImage();
+    for (int k = e + 1; k < 12; ++k) {
+      EXPECT_FALSE(showsDark(hop, coverBox(w, k)->geometry()))
+          << "footprint " << k << " showing after hop " << e;
+    }
+  }
+  w.onTimer();
   const QImage after = w.grab().toImage();
   // Footprint 11 lies under the globe.
   for (int k = 0; k < 11; ++k) {
-    const QRect cover = coverBox(w, k)->geometry();
-    bool shows = false;
-    for (int y = cover.top(); y <= cover.bottom(); ++y) {
-      for (int x = cover.left(); x <= cover.right(); ++x)
-        shows = shows || isDark(after.pixel(x, y));
-    }
-    EXPECT_TRUE(shows) << "footprint " << k;
+    EXPECT_TRUE(showsDark(after, coverBox(w, k)->geometry())) << "footprint " << k;
   }
 }
 
@@ -224,6 +286,26 @@
   EXPECT_FALSE(opening.clock.fire()) << "the clock stopped with the window";
 }
 
+// Closing cuts the schedule short wherever it has got to, even one event before the hand-over.
+TEST(OpeningWindow, ClosedAfterAnyEventGetsNoFurtherEventAndNoMainWindow) {
+  for (const Step& last : kSchedule) {
+    SCOPED_TRACE(testing::Message() << "closed after event " << last.event);
+    Opening opening;
+    opening.window->show();
+    for (int event = 1; event <= last.event; ++event) {
+      ASSERT_TRUE(opening.clock.fire()) << "event " << event;
+    }
+    EXPECT_EQ(opening.window->tick(), last.tickAfter);
+
+    opening.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opening.window.isNull());
+    EXPECT_FALSE(opening.clock.fire()) << "no event after the close";
+    EXPECT_EQ(opening.clock.now, last.at);
+    EXPECT_TRUE(opening.mains.empty());
+  }
+}
+
 // The schedule's nominal times: the real main window appears at the 26th event, 1986 ms after
 // load, and only once.
 TEST(OpeningWindow, HandsOverToTheMainWindowAtTheTwentySixthEventAfter1986Milliseconds) {
@@ -238,9 +320,9 @@
   QPointer<OpeningWindow> opening = new OpeningWindow({}, &clock);
   opening->show();
   EXPECT_EQ(clock.interval(), 50);
-  for (int event = 1; event <= 25; ++event) {
-    ASSERT_TRUE(clock.fire()) << "event " << event;
-    ASSERT_TRUE(mainWindows().empty()) << "event " << event;
+  for (const Step& s : kSchedule) {
+    ASSERT_NO_FATAL_FAILURE(playStep(*opening, clock, s));
+    ASSERT_TRUE(mainWindows().empty()) << "event " << s.event;
   }
   EXPECT_EQ(clock.now, 1896);
   ASSERT_TRUE(clock.fire());
